The arrow key tests leave gaps around the far ring and the left key. One test is named for keys that move between rings only when there is a far set, but it checks just the side without a far set. The check after pressing left would also succeed if that key had never been registered, because the fake keyboard ignores unknown combinations. Let a test run with a far set, and cover going out, coming back and launching from the far ring. A press of an unregistered arrow key should fail the test, and the step table should cover more starting points.

The test KeysMoveBetweenRingsOnlyWithAFarSet makes a claim with two halves: without a far set the keys stay on the near ring, and with one they reach the far ring. Its body shows the reticle, presses key 126 twice and expects far() to be false with the selection still at t. That proves only the first half. A manager that never switched rings at all would pass this test just as well, so the positive half needs a case of its own.

The second weakness is in the way the tests press keys. FakeHotKeyService::press looks for a registration with the same key code and modifiers and does nothing when it finds none. That suits a fake keyboard, but it makes some checks weak. In the steering test, key 125 has just brought the selection back to none, then key 123 is pressed and directional() is expected to be std::nullopt. If 123 with modifiers 0x900 were not registered, the press would have no effect and the expectation would still hold.

The only registration checked at the start of that test is the one for 126. Key 125 is covered indirectly, because the selection has to change from D::t to none, and key 124 because a highlight has to appear. Key 123 is the one whose absence could go unnoticed. The test of the permanent keys has a similar limit: before the press and after closeReticle(false) it looks at 126 alone, so three of the four keys could be lost there without any failure.

I want to solve both problems in the fixture. A press helper takes a Directional, looks up its key code, asserts that the combination is registered and only then plays the key. Changing the fake so that it reports unknown combinations is the other obvious way, but its documented behaviour is to do nothing for them and other tests probably rely on that. The stricter rule belongs to this fixture, where every press is meant to reach a key that is held.

With the helper, the numbers 123 to 126 and 0x900 move into one map and one constant. A test then says press(D::l) and no longer needs a comment to explain which key 123 is. The map also gives me a loop over all four keys, so expectEveryKeyHeld replaces the single checks for 126, both while the reticle is shown and for the permanent keys. Each of those checks still includes 126, so the new form is stricter than the old one.

The helper uses ASSERT_TRUE inside a void member function, so a failure leaves the helper but not the calling test. I accept that. The failure is recorded and names the key, and the expectations that follow will probably fail as well, which does no harm. Suppose the left key were missing: the present lines would pass with directional() at std::nullopt, while the new lines fail inside press with the name of the left direction in the message.

For the far ring, the fixture deliberately seeds no far set, and its comment says that tests rely on that gap. Seeding one in SetUp would therefore break the very test that checks the near-only behaviour. I prefer an optional seedFarTop that a test calls for itself. It installs an application farTop and stores a far cell set with an action at t, using the same cell format as the main set. The id of 1 is my choice, to keep it apart from the main set's 0; any integer is probably accepted there.

The order of calls matters. Defaults reads each setting when it is first used, and the manager is created on the first call of manager(). So seedFarTop has to run before that call, and its comment says so. The fixture comment about the two gaps also needs a pointer to the helper, otherwise a reader could think that no test here ever has a far set.

The new test goes through the whole path. After showReticle(0), the first press of up selects t and far() is false. The second press should give far() true with directional() still D::t; with the same two presses and no far set, the existing test expects far() to stay false. Then down should lead back to near t, not straight to no selection. This matches the table row that takes far t with the down key to near t.

The test ends on the far ring, closes with closeReticle(true), runs the queue and expects launched() to contain only /apps/farTop.desktop. This matters because the main set also has an action at t. If the manager went to the far ring but still performed the main action, the result would be /apps/top.desktop and far() alone would not reveal it. That the manager performs the far set's action follows from its role as the one that turns the end of a summoning into an action, though running the test still has to confirm it.

The table for arrowKeyStep can grow cheaply at the same time. The rows just before the new ones cover inward moves from the far ring and moves along a ring. I add the starts from no cell with left, right and down, a start from the centre on the near ring, the outward step from each of the four near sides, and the inward steps from near r and near b. For example, no selection with the left key should give near l, and near r with the left key should give no selection. The header says the centre counts as no selection, so D::c with up should give near t.

Finally, the comment at the top describes the tests after the steering ones as being about how long keys stay registered. With the far ring now covered from both sides, it should mention that the last two tests follow the keys between the rings. The fixture also needs the standard headers cstdint and map. All of this stays within the tests and leaves the manager and the fakes as they are.

@@ -3,8 +3,11 @@
  * manager with fake hot keys. A key press arrives at the manager, which works out the next cell
  * and ring and highlights or launches accordingly. The remaining tests are about how long the keys
  * stay registered: while the reticle is shown, or permanently when the setting and the modifiers
- * allow it.
+ * allow it. The last two follow the keys between the rings instead, without and with a far set.
  */
+#include <cstdint>
+#include <map>
+
 #include "reticle/ArrowKeySteering.hpp"
 #include "reticle/ReticleManager.hpp"
 #include "reticle/ReticleViewController.hpp"
@@ -33,6 +36,13 @@
         {D::bl, false, D::r, {D::b, false}},        {D::t, true, D::b, {D::t, false}},
         {D::r, true, D::l, {D::r, false}},          {D::b, true, D::t, {D::b, false}},
         {D::tr, true, D::b, {D::r, true}},          {D::l, true, D::r, {D::l, false}},
+        // From no cell or the centre a key selects its own side. From a near side the same key
+        // goes outwards and the opposite key leaves no cell.
+        {std::nullopt, false, D::l, {D::l, false}}, {std::nullopt, false, D::r, {D::r, false}},
+        {std::nullopt, false, D::b, {D::b, false}}, {D::c, false, D::t, {D::t, false}},
+        {D::t, false, D::t, {D::t, true}},          {D::l, false, D::l, {D::l, true}},
+        {D::r, false, D::r, {D::r, true}},          {D::b, false, D::b, {D::b, true}},
+        {D::r, false, D::l, {std::nullopt, false}}, {D::b, false, D::t, {std::nullopt, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(arrowKeyStep(c.from, c.far, c.key), c.expected)
@@ -42,7 +52,8 @@
 
 class ArrowKeysTest : public ContextFixture {
 protected:
-    // Only t and r hold an action and no far set is seeded; the tests below rely on both gaps.
+    // Only t and r hold an action and no far set is seeded; tests below rely on both gaps. A test
+    // that needs the far ring calls seedFarTop().
     void SetUp() override {
         install("top");
         install("right");
@@ -59,20 +70,44 @@
         return *manager_;
     }
 
+    // Gives the far ring an action at t, other than the main set's. Call it before manager().
+    void seedFarTop() {
+        install("farTop");
+        seedCells("farReticleSpec", {{"id", 1}, {"t", appCell("farTop")}});
+    }
+
+    void expectEveryKeyHeld() const {
+        for (const auto& [key, code] : keyCodes) {
+            EXPECT_TRUE(fakes.hotKeys.isRegistered(code, triggerModifiers)) << nameOf(key);
+        }
+    }
+
+    // The fake does nothing for a combination that is not registered, which would look the same
+    // as a key that selects nothing; so a key must be held before it is pressed.
+    void press(D key) {
+        ASSERT_TRUE(fakes.hotKeys.isRegistered(keyCodes.at(key), triggerModifiers)) << nameOf(key);
+        fakes.hotKeys.press(keyCodes.at(key), triggerModifiers);
+    }
+
+    inline static const std::map<D, std::int64_t> keyCodes = {
+        {D::l, 123}, {D::r, 124}, {D::b, 125}, {D::t, 126}};
+    // The flags seeded in SetUp, in the form hot keys are registered with.
+    static constexpr std::int64_t triggerModifiers = 0x900;
+
     std::unique_ptr<ReticleManager> manager_;
 };
 
 TEST_F(ArrowKeysTest, KeysSteerWhileShownAndAreReleasedWhenThePanelCloses) {
     manager().showReticle(0);
-    EXPECT_TRUE(fakes.hotKeys.isRegistered(126, 0x900));
+    expectEveryKeyHeld();
 
-    fakes.hotKeys.press(126, 0x900);  // up
+    press(D::t);
     EXPECT_EQ(manager().directional(), D::t);
-    fakes.hotKeys.press(125, 0x900);  // down from t: back to none
+    press(D::b);  // down from t: back to none
     EXPECT_EQ(manager().directional(), std::nullopt);
-    fakes.hotKeys.press(123, 0x900);  // left: the main set has no Action there
+    press(D::l);  // the main set has no Action there
     EXPECT_EQ(manager().directional(), std::nullopt);
-    fakes.hotKeys.press(124, 0x900);
+    press(D::r);
     EXPECT_TRUE(fakes.view.cell(D::r).highlight);
 
     manager().closeReticle(true);
@@ -86,14 +121,14 @@
 TEST_F(ArrowKeysTest, WithArrowDisplaysTheKeysSummonAndStayRegistered) {
     fakes.store.seed("arrowKeysDisplays", 1);
     manager();
-    ASSERT_TRUE(fakes.hotKeys.isRegistered(126, 0x900));
+    expectEveryKeyHeld();
 
-    fakes.hotKeys.press(126, 0x900);
+    press(D::t);
     EXPECT_TRUE(manager().reticleDisplayed());
     EXPECT_EQ(manager().directional(), D::t);
 
     manager().closeReticle(false);
-    EXPECT_TRUE(fakes.hotKeys.isRegistered(126, 0x900));
+    expectEveryKeyHeld();
 
     context().defaults().arrowKeysDisplays().setBool(false);
     // The changed setting takes effect on the open manager through this notification.
@@ -121,11 +156,30 @@
 
 TEST_F(ArrowKeysTest, KeysMoveBetweenRingsOnlyWithAFarSet) {
     manager().showReticle(0);
-    fakes.hotKeys.press(126, 0x900);
-    fakes.hotKeys.press(126, 0x900);  // up from t: the far ring, but there is no far set
+    press(D::t);
+    press(D::t);  // up from t: the far ring, but there is no far set
     EXPECT_FALSE(manager().far());
     EXPECT_EQ(manager().directional(), D::t);
 }
 
+TEST_F(ArrowKeysTest, WithAFarSetTheKeysReachTheFarRingAndComeBack) {
+    seedFarTop();
+    manager().showReticle(0);
+    press(D::t);
+    EXPECT_FALSE(manager().far());
+    press(D::t);
+    EXPECT_TRUE(manager().far());
+    EXPECT_EQ(manager().directional(), D::t);
+    press(D::b);  // down from far t: near t, not yet none
+    EXPECT_FALSE(manager().far());
+    EXPECT_EQ(manager().directional(), D::t);
+
+    press(D::t);
+    manager().closeReticle(true);
+    fakes.queue.runPending();
+    // The main set has an action at t too, so this tells which ring the launch came from.
+    EXPECT_EQ(launched(), std::vector<std::string>{"/apps/farTop.desktop"});
+}
+
 }  // namespace
 }  // namespace waypointer
